When a request cannot be sent in full, or the peer receives something other than what was sent, a UDP connection test should stop at that point and say what went wrong. Today a failed hello lets the calling test carry on into misleading follow-up failures. The absent-peer test ignores its write result, so it could pass without ever provoking the refusal it is about.

`hello` checks its work with two `ASSERT_EQ` lines, but a fatal gtest assertion only returns from the function it stands in. In a void helper that means `hello` ends early and its caller continues with the next statement as if the peer had learned the address. The failure is recorded, but the test then exchanges replies on a setup that never came about, so later errors bury the real cause. The absent-peer test has the opposite weakness: it calls `connection->write` and discards the result. If the write fails while the connection stays open, no datagram leaves and the kernel has nothing to refuse. The reads can still come back empty, so the test passes without touching the case its comment describes.

Both problems come down to a request that did not go out, so I want one helper, `send_request`, that sends all the bytes or throws `std::runtime_error`. `hello` uses it and also throws when the bytes the peer received differ from the request. gtest by default turns an exception from a test body into a failure and ends that test, which is the stop that `ASSERT_EQ` cannot give from inside a helper. It also matches the test peer, whose `receive` already throws when no datagram comes in time. The alternative is to wrap each `hello` call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and a forgotten one lets the test run on in the same way.

Take a `write` that returns -1 for the 12-byte request in `hello`. At present the first `ASSERT_EQ` reports -1 against 12, `hello` returns, and the caller runs on. With the helper, the test ends with "request: sent -1 of 12 bytes". For the absent peer and its request of 1, 2, 3, a `write` that returns -1 goes unnoticed today and the test moves straight to the empty reads. Afterwards it ends before the first read with "request: sent -1 of 3 bytes". When `write` returns 3, the test goes on to the same reads as before.

An exception carries no source line of the failed comparison, so the message has to hold the values itself. For a short write that is the count sent and the count wanted; for a wrong datagram it is both byte sequences, printed with `testing::PrintToString`. The comparisons are as strict as the assertions they replace: the full size must be reported as written, and the received bytes must equal the request.

Requiring the absent-peer write to succeed should be safe. The first send on a connected datagram socket normally succeeds even when nobody listens, because the refusal is reported to a later call on that socket. That is also what the existing comment about the first datagram assumes. I leave the two empty reads as they are, since they are what pins down that a refusal does not end the stream; the checked send makes sure there is a datagram to refuse.

@@ -21,11 +21,26 @@
   return korvex_test::connection_from<udp_connection_t>({.type = "base.udp", .rto = rto, .host_port = port});
 }
 
-// Sends a request so the peer learns where to answer.
+// Sends the whole request or throws. A failed ASSERT would only leave this helper, and the test
+// would go on as if the request had gone out; an exception ends the test itself, as it does when
+// the peer gets no datagram in time.
+void send_request(udp_connection_t& connection, const bytes_t& request) {
+  const long sent = connection.write(request.data(), request.size());
+  if (sent != static_cast<long>(request.size())) {
+    throw std::runtime_error("request: sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                             " bytes");
+  }
+}
+
+// Sends a request so the peer learns where to answer. Throws when the peer does not get it intact.
 void hello(udp_connection_t& connection, korvex_test::udp_peer_t& peer) {
   const bytes_t request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x00, 0x00, 0x01};
-  ASSERT_EQ(connection.write(request.data(), request.size()), static_cast<long>(request.size()));
-  ASSERT_EQ(peer.receive(), request);
+  send_request(connection, request);
+  const bytes_t received = peer.receive();
+  if (received != request) {
+    throw std::runtime_error("peer: received " + testing::PrintToString(received) + " instead of " +
+                             testing::PrintToString(request));
+  }
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
   uint16_t port = 0;
   { port = korvex_test::udp_peer_t().port(); }  // nobody listens there now
   const auto connection = connect_to(port, 50);
-  const bytes_t request{1, 2, 3};
-  connection->write(request.data(), request.size());
+  // Without a datagram sent there is nothing to refuse, and the empty reads below would show
+  // only silence.
+  send_request(*connection, {1, 2, 3});
   // The refusal the kernel reports for the first datagram must not end the stream.
   EXPECT_EQ(read_bytes(*connection, 8), bytes_t{});
   // A second empty read shows the first one left the socket usable rather than closed.
